LiveSchedule copes badly when the clock it follows misbehaves. After the clock moves a second or more away from the audio position, for example because the device stalls or the machine sleeps, the offset creeps back by at most 16 samples per buffer, so writes stay badly timed for a long while. Playback should be back in time with the next buffer, and the lateness figures should not blame the writer for the jump. Also, an elapsed time that has wrapped below zero should convert to a negative sample count, not an enormous positive one. Ordinary drift and jitter must be treated as they are now.

follow_clock is built for crystal drift. It scales the distance between target and offset_, feeds it into smoothed_error_, and moves offset_ by a step clamped to MAX_STEP_SAMPLES, which is 16. That is right for errors of a few samples. A clock that jumps goes through the same path, and there the clamp that protects against jitter becomes the reason why the schedule cannot recover.

Suppose the rate is 48000 and the device stalls for two seconds, so target comes out 96000 below offset_. With smoothed_error_ at zero, the scaled error is -1536000, a sixteenth of it is -96000, and dividing by 128 asks for a step of -750. The clamp turns that into -16. Closing the whole distance takes at least 6000 buffers, which is over a minute with buffers of 512 samples. With the new check, offset_ becomes target in that same buffer. If the distance is only 480 samples, the check does not apply and the running mean does exactly what it does today.

I could raise MAX_STEP_SAMPLES, but that would let jitter shake the writes, which is what the existing comment warns against. Taking target directly is what the first buffer already does, so doing it again after a jump follows a pattern the class has. smoothed_error_ has to go to zero at the same time, because it describes the old offset and would otherwise push the fresh one away. I set the limit at one second of samples, which is far beyond callback jitter, so smaller gaps are still closed gradually.

The check has to work in both directions. A stall leaves target far below offset_, while a device that then asks for many buffers in a burst can leave it far above. Either way, the queue keeps its order and no write is dropped, so the chip still receives the register values in sequence. I assume that the writer's frames catch up with the same clock after a stall; this still has to be checked, but the slow correction heads for the same target and so rests on the same assumption.

Jumping at once makes one bad reading more harmful than before, so clock_samples needs attention too. Its elapsed_ticks is unsigned, and if the two readings behind it are taken slightly out of order, the difference wraps. With a billion ticks per second and a rate of 48000, a difference of -480000 ticks currently converts to 885443715538035 samples. Today the clamp limits the damage to 16 samples per buffer, but with the new check that value would throw offset_ far away for a buffer. Treating a set top bit as a negative difference gives -23 instead, and the return type is already signed. I work on the magnitude and restore the sign at the end, so the whole and fractional parts are still computed without loss.

The lateness figures need care as well. When offset_ drops by 96000, writes already in the queue suddenly fall due in the past, and fill would add them to late_writes_ and put a huge value into worst_lateness_. That would hide the lateness that the writer really causes. So fill compares offset_ before and after follow_clock, and if it has fallen by more than an ordinary step can move it, that amount is subtracted from late for this buffer. A write that is late by 96512 samples after such a drop counts as 512 late, and one late by 42512 does not count.

The very first buffer must not get this allowance, because offset_ has no meaningful earlier value then. Remembering started_ before the call takes care of that, and writes that are late in the first buffer count as they do now.

Tests should pin down a jump of exactly one second, which takes target at once, and one a sample shorter, which still moves by at most 16. They should cover both directions, the -23 conversion, and the late counters after a stall. A queued write that was already late before the jump should still be counted, with the jump left out of its lateness.

@@ -7,15 +7,31 @@
 namespace {
 // The offset follows the clock through a running mean of the error over
 // about 16 buffers, by at most this many samples per buffer: enough for any
-// crystal, and callback jitter does not shake the writes around.
+// crystal, and callback jitter does not shake the writes around. Only a
+// jump of the clock moves it further, see RESYNC_SECONDS.
 constexpr int64_t MAX_STEP_SAMPLES = 16;
 constexpr int64_t ERROR_SCALE = 16;
+
+// An offset this far from where it should be is neither drift nor jitter:
+// the device stalled, the machine slept or the clock was set. Small steps
+// would take minutes to make that good, so the offset starts afresh.
+constexpr int64_t RESYNC_SECONDS = 1;
+
+bool clock_jumped(int64_t gap_samples, int64_t rate_hz) {
+    int64_t limit = RESYNC_SECONDS * rate_hz;
+    return gap_samples >= limit || gap_samples <= -limit;
+}
 }  // namespace
 
 int64_t clock_samples(uint64_t elapsed_ticks, uint64_t ticks_per_second, uint32_t rate_hz) {
-    uint64_t whole = elapsed_ticks / ticks_per_second;
-    uint64_t part = elapsed_ticks % ticks_per_second;
-    return int64_t(whole * rate_hz + part * rate_hz / ticks_per_second);
+    // Two clock readings taken out of order leave a difference that has
+    // wrapped below zero: a short time before the start, not ages after it.
+    bool before_start = int64_t(elapsed_ticks) < 0;
+    uint64_t ticks = before_start ? 0 - elapsed_ticks : elapsed_ticks;
+    uint64_t whole = ticks / ticks_per_second;
+    uint64_t part = ticks % ticks_per_second;
+    int64_t samples = int64_t(whole * rate_hz + part * rate_hz / ticks_per_second);
+    return before_start ? -samples : samples;
 }
 
 void LiveSchedule::push(const OplWrite& write) {
@@ -32,7 +48,14 @@
         offset_ = target;
         return;
     }
-    int64_t error = (target - offset_) * ERROR_SCALE;
+    int64_t gap = target - offset_;
+    if (clock_jumped(gap, int64_t(rate_hz_))) {
+        // The mean belongs to the old offset and says nothing about this one.
+        offset_ = target;
+        smoothed_error_ = 0;
+        return;
+    }
+    int64_t error = gap * ERROR_SCALE;
     smoothed_error_ += (error - smoothed_error_) / 16;
     int64_t step = std::clamp(smoothed_error_ / (ERROR_SCALE * 8), -MAX_STEP_SAMPLES, MAX_STEP_SAMPLES);
     offset_ += step;
@@ -45,7 +68,15 @@
         queue_.insert(queue_.end(), incoming_.begin(), incoming_.end());
         incoming_.clear();
     }
+    bool was_started = started_;
+    int64_t offset_before = offset_;
     follow_clock(clock_samples);
+    // A resync can pull writes that are already queued into the past. That
+    // is the clock's doing, not the writer's, so the jump is not counted.
+    int64_t forgiven = 0;
+    if (was_started && offset_before - offset_ > MAX_STEP_SAMPLES) {
+        forgiven = offset_before - offset_;
+    }
     uint64_t end = position_ + samples;
     while (position_ < end) {
         uint64_t until = end;
@@ -55,7 +86,7 @@
                 until = std::min<uint64_t>(end, uint64_t(due));
                 break;
             }
-            int64_t late = int64_t(position_) - due;
+            int64_t late = int64_t(position_) - due - forgiven;
             if (late > 0) {
                 ++late_writes_;
                 worst_lateness_ = std::max(worst_lateness_, late);
